The region benchmarks time painting and recomposing for one illustration only: 200 regions on a 400 x 300 canvas. From that single size nobody can tell how the cost grows with a bigger illustration, or which part of it is a fixed cost per pass. Please also time both operations on larger canvases, up to 1600 x 1200, with the same region size and density. Each result should state its canvas and region count and give regions per second, so that sizes compare directly. The two existing benchmarks must keep their names and their workload.

Both benchmarks here work on one fixed illustration. `Make_Regions` takes no argument and loops over 10 rows and 20 columns, which gives 200 regions, and the recompose benchmark allocates its `layered` map from `kCanvasW` and `kCanvasH`, which are 400 and 300. Each benchmark therefore yields one time for one size, and one point does not show how the time grows.

That matters because the work has parts that behave differently. The comment in the painting loop says that the texture cache lives for one painting pass, so the textures are probably loaded again in each pass and then shared by the regions. That share is spread over more regions as the illustration grows, while the texture copy and the colour fit are paid per region. A step whose cost grew faster than the number of regions would be hidden at 200 regions. Several sizes with a rate per region would expose both effects.

The size is currently written down in four places that have to agree: the canvas constants, the loop bounds, the literal 20 in the `hueBase` formula and the steps `col * 20` and `row * 30` in `Set_Position`. They do agree today, since 20 columns at 20 pixels make 400 and 10 rows at 30 pixels make 300. If I only made the canvas larger, the regions would still fill the old 400 x 300 corner. So I want one small type that holds columns and rows and derives the rest from them.

That type is `Region_Grid`, built from a scale. Scale 1 has 20 columns and 10 rows, and scale n has n times as many of both. The canvas width is the column count times `kStepX`, and the height is the row count times `kStepY`. The two steps become named constants because placement and canvas size both need them. With the values 20 and 30, scale 1 gives exactly 400 x 300 and 200 regions, as now.

I considered scaling the blobs instead and keeping 200 regions. That would answer a different question, because pixels per region would change and the textures chosen would probably change too. It could even ask for a texture larger than any in the folder, which would end the benchmark with an error. With the blob kept at 40 x 45 pixels, each region is the same kind of work at every scale. The canvas area per region also stays at 600 pixels, so the cost of whitening the layered map grows in step with the number of regions.

The colours need a little care. `hueBase` is the running number of the region times 7, modulo 200, and the running number is `row * 20 + col`. With 40 columns, the literal 20 would give row 1, column 0 the same number as row 0, column 20. Using `grid.cols` keeps the numbers distinct. Because 7 and 200 have no common factor, any 200 consecutive numbers go through all the values 0 to 199 once. Since 800 and 3200 are multiples of 200, the larger grids have exactly the same mix of base colours, and the colour fit starts from comparable input.

Two regions show the effect. At scale 1, the region at row 1, column 0 has number 20 and `hueBase` 140, and it sits at (0, 30), both under the present lines and under the new ones. The last region, at row 9, column 19, sits at (380, 270) in both. At scale 2 the region at row 1, column 0 has number 40 and therefore `hueBase` 80, and the last region, at row 19, column 39, sits at (780, 570) on an 800 x 600 canvas. The present lines cannot produce that second illustration at all.

The benchmark bodies should not be copied for the new sizes, because two copies of a timing loop drift apart and then measure different things. I turn each body into a function that takes the grid, `Time_Painting` and `Time_Recomposing`. The existing `BM_Paint_200_Regions_With_Textures` and `BM_Recompose_200_Painted_Regions` become short callers with scale 1. The new `BM_Paint_Larger_Canvases` and `BM_Recompose_Larger_Canvases` read the scale from the benchmark argument.

The simpler route would be to put the arguments directly on the two existing benchmarks. I reject it for two reasons. An argument becomes part of the reported name, so stored results could no longer be matched by name with new ones. The names also say 200, which would be wrong for 800 regions. With separate benchmarks the old names remain, and so does their workload: the same regions in the same order, the same random seed and the same canvas.

I pick scales 2 and 4. They give 800 regions on 800 x 600 and 3200 regions on 1600 x 1200, so each step multiplies the work by four and a trend should stand out from noise. A scale of 3 would add running time without saying much more. A painting pass at scale 4 handles 16 times as many regions as today, so a full run of the benchmarks takes noticeably longer. Anyone who wants only the old figures can filter by name.

For comparison between sizes, raw milliseconds are awkward, so a helper, `Report_Grid`, reports the regions handled as processed items. That count is the number of iterations times the region count, and the library turns it into a rate. `UseRealTime` stays on every registration, so the rate is based on wall time like the figures beside it. The helper also sets a label such as "800 x 600 canvas, 800 regions", so a result can be read without knowing what the scale means. Both additions appear on the two existing benchmarks as well, which is a visible change in their output but not in what they time.

The helper runs after the timing loop, so building the label costs nothing in the measured time. When painting fails, the body still returns right after `SkipWithError`, so a skipped benchmark claims no processed regions. Creating the regions in the painting loop stays between `PauseTiming` and `ResumeTiming`, which matters more at 3200 regions than at 200.

One difference between the sizes remains. The last column and row reach past the canvas: at scale 1 the last region ends at x 419 and y 314. The share of such edge regions shrinks as the grid grows, so recomposing probably paints slightly more pixels per region on the larger canvases. I accept this, because shrinking the edge blobs would change the existing workload and make old figures incomparable.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two existing names must still appear, labelled 400 x 300 with 200 regions. The new ones must appear with scales 2 and 4, labelled 800 regions and 3200 regions, and none of them should end in an error. The comment at the top of the file and the one above `Make_Regions` both describe a single fixed size, so they have to be rewritten to cover the range of grids.

@@ -1,7 +1,9 @@
-// Region painting on a 400 x 300 canvas covered by 200 overlapping
-// sub-regions: painting every region with a colour texture (texture copy
-// and colour fit), and recomposing the layered image from the painted
-// regions, which happens on every change of the illustration.
+// Region painting on a canvas covered by overlapping sub-regions: painting
+// every region with a colour texture (texture copy and colour fit), and
+// recomposing the layered image from the painted regions, which happens on
+// every change of the illustration.  Both are timed for 200 regions on
+// 400 x 300 pixels and, at the same density, for 800 regions on 800 x 600
+// and 3200 on 1600 x 1200, so that the cost per region can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +21,34 @@
 
 namespace {
 
-constexpr int32_t kCanvasW = 400;
-constexpr int32_t kCanvasH = 300;
+// The distance between neighbouring regions, across and down.
+constexpr int32_t kStepX = 20;
+constexpr int32_t kStepY = 30;
 
-// 20 x 10 regions, each an elliptic blob of 40 x 45 pixels in shaded
-// colours, placed every 20 pixels across and 30 down.
-std::vector<std::unique_ptr<RegionSubject>> Make_Regions() {
+// A grid of regions and the canvas it covers.  Scale 1 is 20 x 10 regions on
+// 400 x 300 pixels; scale n has n times as many columns and rows, so that
+// the canvas area per region stays the same.
+struct Region_Grid {
+  explicit Region_Grid(int32_t scale) : cols(20 * scale), rows(10 * scale) {}
+  int32_t Get_Region_Count() const { return cols * rows; }
+  int32_t Get_Canvas_Width() const { return cols * kStepX; }
+  int32_t Get_Canvas_Height() const { return rows * kStepY; }
+
+  int32_t cols;
+  int32_t rows;
+};
+
+// The regions of `grid`, row by row, each an elliptic blob of 40 x 45 pixels
+// in shaded colours, placed every kStepX pixels across and kStepY down.
+std::vector<std::unique_ptr<RegionSubject>> Make_Regions(const Region_Grid& grid) {
   std::vector<std::unique_ptr<RegionSubject>> regions;
-  for (int32_t row = 0; row < 10; ++row) {
-    for (int32_t col = 0; col < 20; ++col) {
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    for (int32_t col = 0; col < grid.cols; ++col) {
       const int32_t w = 40, h = 45;
       auto region = std::make_unique<RegionSubject>();
       region->m_SRCoffMap = std::make_unique<OffMap>(w, h, 24);
       region->m_SRCoffMap->Fill(255);
-      const int16_t hueBase = static_cast<int16_t>((row * 20 + col) * 7 % 200);
+      const int16_t hueBase = static_cast<int16_t>((row * grid.cols + col) * 7 % 200);
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
           const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
@@ -46,7 +62,7 @@
       region->substitutionMode = 1;
       region->generationCode = RegionSubject::kSubRegion;
       region->m_autoDescriptor.color = Pack_RGB(hueBase, 120, 90);
-      region->m_autoDescriptor.frame.Set_Position(col * 20, row * 30);
+      region->m_autoDescriptor.frame.Set_Position(col * kStepX, row * kStepY);
       region->m_autoDescriptor.frame.Set_Size(w, h);
       region->m_autoDescriptor.bitmapPath = "xSub_bench.bmp";
       regions.push_back(std::move(region));
@@ -88,12 +104,21 @@
   return true;
 }
 
-void BM_Paint_200_Regions_With_Textures(benchmark::State& state) {
+// Adds the regions handled per second and the size of the grid to the
+// report; called once the timing loop is over.
+void Report_Grid(benchmark::State& state, const Region_Grid& grid) {
+  state.SetItemsProcessed(state.iterations() * grid.Get_Region_Count());
+  state.SetLabel(std::to_string(grid.Get_Canvas_Width()) + " x " +
+                 std::to_string(grid.Get_Canvas_Height()) + " canvas, " +
+                 std::to_string(grid.Get_Region_Count()) + " regions");
+}
+
+void Time_Painting(benchmark::State& state, const Region_Grid& grid) {
   Bench_Setting setting;
   std::string err;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<RegionSubject>> regions = Make_Regions();
+    std::vector<std::unique_ptr<RegionSubject>> regions = Make_Regions(grid);
     RegionRandom random(1);
     state.ResumeTiming();
     // The cache lives for one painting pass, as it does in the program.
@@ -104,12 +129,21 @@
     }
     benchmark::DoNotOptimize(regions.back()->m_refreshOffMap->Get_Bits());
   }
+  Report_Grid(state, grid);
 }
+
+void BM_Paint_200_Regions_With_Textures(benchmark::State& state) { Time_Painting(state, Region_Grid(1)); }
 BENCHMARK(BM_Paint_200_Regions_With_Textures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Recompose_200_Painted_Regions(benchmark::State& state) {
+void BM_Paint_Larger_Canvases(benchmark::State& state) {
+  Time_Painting(state, Region_Grid(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_Paint_Larger_Canvases)
+    ->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Time_Recomposing(benchmark::State& state, const Region_Grid& grid) {
   Bench_Setting setting;
-  std::vector<std::unique_ptr<RegionSubject>> regions = Make_Regions();
+  std::vector<std::unique_ptr<RegionSubject>> regions = Make_Regions(grid);
   RegionRandom random(1);
   TextureCache cache;
   std::string err;
@@ -117,13 +151,22 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  OffMap layered(kCanvasW, kCanvasH, 24);
+  OffMap layered(grid.Get_Canvas_Width(), grid.Get_Canvas_Height(), 24);
   for (auto _ : state) {
     layered.Fill(255);
     for (const auto& region : regions) region->Paint_Transparent_To_DestMap(layered, 100, err);
     benchmark::DoNotOptimize(layered.Get_Bits());
   }
+  Report_Grid(state, grid);
 }
+
+void BM_Recompose_200_Painted_Regions(benchmark::State& state) { Time_Recomposing(state, Region_Grid(1)); }
 BENCHMARK(BM_Recompose_200_Painted_Regions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Recompose_Larger_Canvases(benchmark::State& state) {
+  Time_Recomposing(state, Region_Grid(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_Recompose_Larger_Canvases)
+    ->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
